The string item tests in OutputLineTest select sgcode through gsel, but gsel's format never carries the n flag, so the rule that such a selector writes its string even when unchanged has no check. The gsel values in these cases are also whole numbers, so rounding to the chosen string is not pinned down. What StringSelect itself reports is not checked directly either: the selector, the n flag, and whether the selector changed beyond a tiny difference. Please cover these behaviours, keeping the existing expectations as they are. A regression there would silently drop or duplicate codes in NCI output.

The declarations in kStrings give one format, `fs 2 4`, to both x and gsel. No case can therefore change the selector's format without also changing how x is printed. The comment above the constant even states that gsel's format has no n flag, so that limit is deliberate, but it leaves one of the three reasons for writing a selected string untested. The cases do cover the other two reasons, a changed selector and an item forced by a modifier.

The contract I rely on comes from the header of the output line. It says that a string chosen by a selection is written when its selector changed, when the selector's format has the n flag, or when the item is forced. It also says that StringSelect takes the string at the selector's rounded value, and that a change means the current and previous values are at least 1e-5 apart. These are statements about the program as it stands, so what is needed here is more checks and no change in behaviour.

The smallest step that opens up the flag is to give gsel a format of its own. I move the declarations into a fixture helper, Selection, which takes the selector's format as its argument and puts it in format 3, while x stays on format 2. Editing the constant to use `4.4n` everywhere would not work, because the case with gsel at 1 and a previous value of 1 expects only `X1`, and that expectation must hold. A second constant with the flag would repeat every declaration for a difference of a few characters. A helper is also usable from a second test, which a constant local to one test is not.

In the table, the format becomes a trailing member of Case with the default `4`, so the existing rows keep their text and their meaning. The loop that sets gsel to 3.0 and -1.0 passes `4` explicitly, so gsel still has a format of the same digits there, and its expected screen text is untouched. The trace message gains the format, because two rows can now differ in nothing else that it prints.

Take the items `sgcode, *x` with gsel 1 and previous value 1. Under the format `4` the output is `X1`, as the present row expects, since nothing asks for the string. With `4.4n` the output should be ` G1 X1`. The item `sgcode` alone shows the effect on the whole line: with `4` nothing is written, and with `4.4n` the line is ` G1`. That second pair also pins down that a plain string item counts towards making a line, unlike the grave accent item whose row expects an empty output.

For rounding I use 1.4 and 1.6, which should select `G1` and `G2`. If the index were truncated instead, 1.6 would give `G1`, and the present whole-number rows could not tell the difference. I set no_updprv to 2 in both rows, so the previous value stays 0. That keeps the rows about which string is chosen, and makes no claim about whether a fractional selector would be stored rounded or as it was.

The tolerance is easier to see by calling StringSelect directly than through a written line. With gsel at 1, a previous value of 1.000001 differs by about 1e-6 and must report no change, while 1.0001 differs by about 1e-4 and must report one. I stay clear of the exact 1e-5 boundary, because the subtraction of two doubles there would probably make the result depend on representation error. The same test checks that the selector is gsel and that sgcode holds the chosen text.

One more call covers a string that no fstrsel chooses, sg1. The selector should be -1 and the n flag 1, and its text should remain `G1`. I do not check the changed field there, because the description of the result defines it only in terms of a selecting variable. For the selected string I compare the flag as zero or non-zero, which is the distinction that matters to the output.

@@ -70,6 +70,13 @@
   }
 
   static int16_t Var(const char* name) { return FindNumeric(name); }
+
+  // Declarations of sgcode, chosen from sg0, sg1, sg2 by gsel through the format
+  // `selectorFormat`, and of x with the letter X through a format of its own.
+  static std::string Selection(const std::string& selectorFormat) {
+    return "spaces : 1\nfs 2 4\nfmt X 2 x\nfs 3 " + selectorFormat +
+           "\nfmt 3 gsel\nsg0 G0\nsg1 G1\nsg2 G2\nsgcode\nfstrsel sg0 gsel sgcode\n";
+  }
 
   std::string dir_;
 };
@@ -251,10 +258,7 @@
 }
 
 TEST_F(OutputLineTest, StringItemsAndSelections) {
-  // sgcode is chosen from sg0, sg1, sg2 by gsel, whose format has no n flag.
-  constexpr const char* kStrings =
-      "spaces : 1\nfs 2 4\nfmt X 2 x\nfmt 2 gsel\n"
-      "sg0 G0\nsg1 G1\nsg2 G2\nsgcode\nfstrsel sg0 gsel sgcode\n";
+  // The format of the selector gsel has no n flag unless a case gives another.
   struct Case {
     const char* items;
     double gsel;
@@ -262,12 +266,20 @@
     double noUpdprv;
     const char* expected;
     double gselPreviousAfter;
+    const char* selectorFormat = "4";
   };
   const Case cases[] = {
       {"sgcode, *x", 1, 0, 0, " G1 X1\r\n", 1},
-      // The selector did not change: not written, unless forced by * or ~.
+      // The selector did not change: not written, unless forced by * or ~ ...
       {"sgcode, *x", 1, 1, 0, "X1\r\n", 1},
+      {"sgcode", 1, 1, 0, "", 1},
       {"*sgcode, *x", 1, 1, 0, " G1 X1\r\n", 1},
+      // ... or its format has the n flag.
+      {"sgcode, *x", 1, 1, 0, " G1 X1\r\n", 1, "4.4n"},
+      {"sgcode", 1, 1, 0, " G1\r\n", 1, "4.4n"},
+      // The string is the one at the selector's rounded value.
+      {"sgcode, *x", 1.4, 0, 2, " G1 X1\r\n", 0},
+      {"sgcode, *x", 1.6, 0, 2, " G2 X1\r\n", 0},
       {"~sgcode, *x", 2, 0, 0, " G2 X1\r\n", 0},
       {"`sgcode, *x", 2, 0, 0, " G2 X1\r\n", 2},
       // A grave accent item does not count: alone it makes no line, and its update waits in vain.
@@ -280,8 +292,9 @@
       {"*x, 'Q1'", 0, 0, 0, "X1 Q1\r\n", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.items << " gsel " << c.gsel << "/" << c.gselPrevious);
-    ASSERT_TRUE(CompileLine(kStrings, c.items));
+    SCOPED_TRACE(testing::Message() << c.items << " gsel " << c.gsel << "/" << c.gselPrevious
+                                    << " format " << c.selectorFormat);
+    ASSERT_TRUE(CompileLine(Selection(c.selectorFormat), c.items));
     gPost.VR[kX] = 1.0;
     gPost.VR[Var("gsel")] = c.gsel;
     gPost.VP[Var("gsel")] = c.gselPrevious;
@@ -293,7 +306,7 @@
 
   for (const double outside : {3.0, -1.0}) {
     SCOPED_TRACE(outside);
-    ASSERT_TRUE(CompileLine(kStrings, "sgcode"));
+    ASSERT_TRUE(CompileLine(Selection("4"), "sgcode"));
     gPost.VR[Var("gsel")] = outside;
     EXPECT_FALSE(Run());
     char value[16];
@@ -302,6 +315,43 @@
                                                 std::string(value) + "\n10296\n",
                                             "plin"));
   }
+}
+
+TEST_F(OutputLineTest, WhatASelectionReports) {
+  // gsel is 1 throughout.
+  struct Case {
+    const char* selectorFormat;
+    double gselPrevious;
+    bool nFlag;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"4", 1.0, false, false},
+      {"4", 0.0, false, true},
+      {"4.4n", 1.0, true, false},
+      // Values less than 1e-5 apart are the same.
+      {"4", 1.000001, false, false},
+      {"4", 1.0001, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.selectorFormat << " prev " << c.gselPrevious);
+    ASSERT_TRUE(CompileLine(Selection(c.selectorFormat), "*x"));
+    gPost.VR[Var("gsel")] = 1.0;
+    gPost.VP[Var("gsel")] = c.gselPrevious;
+    const int16_t sgcode = FindString("sgcode");
+    const StringSelection found = StringSelect(sgcode);
+    EXPECT_EQ(found.selector, Var("gsel"));
+    EXPECT_EQ(found.nFlag != 0, c.nFlag);
+    EXPECT_EQ(found.changed, c.changed);
+    EXPECT_STREQ(gPost.strValue[sgcode], "G1");
+  }
+
+  // A string that no selection chooses keeps its text.
+  const int16_t sg1 = FindString("sg1");
+  const StringSelection none = StringSelect(sg1);
+  EXPECT_EQ(none.selector, -1);
+  EXPECT_EQ(none.nFlag, 1);
+  EXPECT_STREQ(gPost.strValue[sg1], "G1");
 }
 
 TEST_F(OutputLineTest, ACommentIsWrittenOnce) {
